The echo server stops reading from a connection once 64 answers wait to be written and starts again below 16, and both numbers are fixed in the code. Comparing shallow and deep queues in a benchmark therefore means rebuilding the program. Let the command line take two optional values after the port: the number of waiting messages at which reading stops, and the number below which it resumes. If just the first is given, the second should follow from it sensibly. Values that cannot work should be refused at startup with exit status 2. Running with only a port must behave as today.

The backpressure in `callback_echo` rests on two literals. After a complete message is pushed, the receive case calls `lws_rx_flow_control(wsi, 0)` if `c->queued >= 64`. After a message is written, the writeable case calls `lws_rx_flow_control(wsi, 1)` if `c->queued < 16`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Nobody can therefore try another queue depth without changing the source and compiling again.

For an echo server under load, these numbers are worth varying. A small stop value bounds the memory held per connection and makes the server alternate between reading and writing more often. A large one lets it absorb a burst from a client that sends many messages ahead. The gap between the two values decides how often reading is switched off and on. I want both values as arguments, since exposing the first alone would hide half of that behaviour.

I keep them as two file-level ints, `pause_at` and `resume_below`, initialised to 64 and 16. The callback already receives a `struct conn` as its user data, but copying the same two numbers into each connection would gain nothing, because they apply to the whole process. `main` sets them before the service loop should start, and the file already has a static of this kind in `interrupted`. Positional arguments fit the present command line, which has a bare port and no option parsing.

The relation between the two values needs care. If `resume_below` were 0, the test `c->queued < resume_below` would never hold, because the count does not go below zero, and a paused connection would stay paused for good. The smallest legal value is therefore 1, which means that reading resumes when the queue is empty. If `resume_below` were larger than `pause_at`, a write could switch reading on while the queue is still at or above the stop value, so I refuse that too. Equal values are fine: with 8 and 8, reading stops at 8 waiting messages and resumes at 7.

When only the stop value is given, I derive the other as a quarter of it, which is the ratio of the present 64 and 16. Integer division gives 0 for stop values from 1 to 3, so those get 1 instead. Leaving `resume_below` at 16 would be simpler, but with a stop value of 8 it would exceed the stop value and break the rule I enforce for explicit input.

Parsing goes through a small helper around `strtol` that returns 0 for anything unusable, which is safe because 0 is never a legal count. It rejects trailing characters, so `8x` fails, and an empty string yields 0 and fails as well. `strtol` reports overflow by returning `LONG_MAX`, and refusing everything from `INT_MAX` upwards catches that case even where `long` and `int` have the same width. This needs `limits.h` but no look at `errno`.

Take `lws_echo 9000 8`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new arguments, reading stops when the eighth message is queued and resumes when the count drops to 1, since `resume_below` becomes 2. `lws_echo 9000 2` gives 2 and 1, so reading resumes at an empty queue. `lws_echo 9000 8 20` returns 2 with a message that names the allowed range. `lws_echo 9000` leaves 64 and 16 in place, so both comparisons give the same results as before.

A test should pin down the startup checks first: status 2 for no arguments, for four arguments, and for `0`, `-1` and `8x` as the stop value, as well as for a resume value of 0 or one above the stop value. The case most worth running end to end is a stop value of 1 with several messages sent back to back. Each of them should come back in order, which shows that a paused connection does start reading again.

@@ -2,9 +2,14 @@
  * libwebsockets echo server on one service thread: every message is sent back with its own type.
  * Messages that arrive while earlier ones wait to be written are queued per connection.
  *
- *   lws_echo PORT
+ *   lws_echo PORT [PAUSE_AT [RESUME_BELOW]]
+ *
+ * Reading from a connection stops when PAUSE_AT messages (default 64) wait to be written, and
+ * resumes when fewer than RESUME_BELOW wait. RESUME_BELOW defaults to a quarter of PAUSE_AT, but
+ * at least 1, and may not exceed PAUSE_AT.
  */
 #include <libwebsockets.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,10 @@
 };
 
 static volatile int interrupted;
+
+/* Limits on the messages queued per connection, set from the command line before serving. */
+static int pause_at = 64;
+static int resume_below = 16; /* from 1 to pause_at, or a paused connection might never resume */
 
 static void push(struct conn *c, int binary) {
   struct msg *m = malloc(sizeof *m + LWS_PRE + c->partial_len);
@@ -62,7 +71,7 @@
         push(c, lws_frame_is_binary(wsi));
         lws_callback_on_writable(wsi);
         /* Stop reading while many answers wait to be written. */
-        if (c->queued >= 64) lws_rx_flow_control(wsi, 0);
+        if (c->queued >= pause_at) lws_rx_flow_control(wsi, 0);
       }
       break;
     }
@@ -76,7 +85,7 @@
       c->queued--;
       free(m);
       if (c->head) lws_callback_on_writable(wsi);
-      if (c->queued < 16) lws_rx_flow_control(wsi, 1);
+      if (c->queued < resume_below) lws_rx_flow_control(wsi, 1);
       break;
     }
     case LWS_CALLBACK_CLOSED:
@@ -104,10 +113,34 @@
   interrupted = 1;
 }
 
+/* Parses a message count from 1 to INT_MAX - 1; returns 0 for anything else. */
+static int parse_count(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  /* On overflow strtol returns LONG_MAX, which the upper bound refuses too. */
+  if (*end || n < 1 || n >= INT_MAX) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    lwsl_err("usage: lws_echo PORT\n");
+  if (argc < 2 || argc > 4) {
+    lwsl_err("usage: lws_echo PORT [PAUSE_AT [RESUME_BELOW]]\n");
     return 2;
+  }
+  if (argc > 2) {
+    pause_at = parse_count(argv[2]);
+    if (!pause_at) {
+      lwsl_err("PAUSE_AT must be from 1 to %d: %s\n", INT_MAX - 1, argv[2]);
+      return 2;
+    }
+    resume_below = pause_at < 4 ? 1 : pause_at / 4;
+  }
+  if (argc > 3) {
+    resume_below = parse_count(argv[3]);
+    if (!resume_below || resume_below > pause_at) {
+      lwsl_err("RESUME_BELOW must be from 1 to %d: %s\n", pause_at, argv[3]);
+      return 2;
+    }
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
